SetBufferSize accepts any size inside the driver's range, even one the driver's granularity rules out, and answers S_OK. Such a size should instead become the next lower one the granularity allows, with S_FALSE, so callers learn that the size in use differs from their request.

SetBufferSize halves the caller's value and compares the half with the driver's limits, a and b. If it lies between them, it goes straight into current_ and the answer is S_OK. The driver's granularity plays no part in that decision. Since the value is only stored here and takes effect when buffers are next created, a size between two steps looks accepted now and is probably refused later, far from the call that chose it.

The function already has a way to say that it chose another size: a request outside the range falls back to the preferred size with S_FALSE. I use the same answer for a size that is in range but off a step. Falling back to the preferred size here too would be simpler, but it could land far from the request, so I go down to the nearest allowed size instead. Rounding down also keeps the result between a and b without a second check. A positive granularity is a step counted from the minimum. By the usual ASIO convention, -1 means that sizes double.

Take a driver with minimum 64, maximum 2048, preferred size 512 and granularity 64. A request of 1000 gives a half of 500, which today is stored as it is with S_OK. With the new rule, current_ becomes 448 and the answer is S_FALSE. With granularity -1 the same request gives 256. A request of 1024 still stores 512 with S_OK in both cases.

The maximum and the preferred size are values the driver itself names, so they pass even if they are off the steps counted from the minimum. Granularity 0, or a negative value other than -1, describes no steps I can apply, so those requests are stored as before. The doubling also needs a minimum above zero, or its loop would never end. Tests should pin down both kinds of granularity, a maximum that is off the steps, and S_FALSE for a rounded size. Callers that compare the result with S_OK will notice the new answer, while those using SUCCEEDED carry on.

@@ -61,6 +61,17 @@
 }
 
 bool IsFloat(ASIOSampleType type) { return type == 3 || type == 4 || type == 19 || type == 20; }
+
+// The largest size not above frames that the driver's steps reach from its minimum. A positive
+// granularity is the step itself, and -1 means that each size is twice the one before; any other
+// value leaves frames as it is.
+long StepDown(long frames, long minimum, long granularity) {
+    if (granularity > 0) return frames - (frames - minimum) % granularity;
+    if (granularity != -1 || minimum <= 0) return frames;
+    long size = minimum;
+    while (size <= frames / 2) size *= 2;
+    return size;
+}
 
 }  // namespace
 
@@ -994,8 +1005,10 @@
     // and takes effect when buffers are next created.
     const long half = frames / 2;
     if (half >= a && half <= b) {
-        current_ = half;
-        return S_OK;
+        // The driver's maximum and preferred size pass as they are. Any other size goes down to the
+        // nearest one the granularity allows, and S_FALSE tells the caller when that differs.
+        current_ = half == b || half == c ? half : StepDown(half, a, d);
+        return current_ == half ? S_OK : S_FALSE;
     }
     // A size outside the driver's range falls back to its preferred one, and S_FALSE tells the
     // caller so.
